The Core Video texture tests check each texture with frames of a single size, so a camera that changes resolution mid-stream is not covered. Stale size, coordinates or flip after such a change would go unnoticed. Please cover frames of changing size, with and without a cache flush. After refused input, check everything the texture reports, not just its width, and make sure the 24RGB case really tests a 24RGB buffer. Please also cover ownership of a cache handed to the texture, and of a cache reference it hands out.

The gap I care most about is the change from one frame to the next. One test pushes a 1280 x 720 frame, another pushes a 4 x 2 frame, and each checks its texture against that single size. A camera input can change resolution while the same texture object stays in use. The texture then has to replace its Core Video texture, its width and height, its coordinates and its vertical flip together. If one of these stayed behind, the picture would be cropped or upside down, and the current checks would still pass.

The concrete case I have in mind is a 4 x 2 frame followed by an 8 x 6 frame. After the second frame the texture should report width 8 and height 6, with S running from 0 to 8 and T from 6 down to 0. Suppose the T coordinate were left over from the first frame: T would still start at 2, so only a third of the picture's height would be sampled. No check in the present tests compares the coordinates after a change of size, so nothing would fail.

The refusal test has a weaker spot than it seems. It creates a 24RGB buffer and expects the update to return false, but it does not look at whether `CVPixelBufferCreate` produced a buffer. If creation failed, `rgb` would still be `nullptr`, and the update would return false because the input is null. The check labelled "a format the cache cannot show" would then pass without testing any format. An expectation that `rgb` is not null makes that case visible. `CVPixelBuffer.h` names 24RGB among the formats that pixel buffers can hold, so creation should succeed.

The same test ends by comparing the texture object and the width. The object is the stronger of the two checks, but the cached values are separate state, and a refusal could disturb the height, the flip or a coordinate while the object and the width stay the same. After the three refusals I want to compare everything the texture reports with what a 4 x 2 frame gives. That means height 2, S from 0 to 4 and T from 2 to 0, in addition to the width of 4 that is already compared.

These needs share one set of expectations, so I put them in a fixture method, `expectFrame`, which takes a width and a height. It checks validity, the rectangle target, a nonzero name, the size, the vertical flip, `upsideDown` and the four coordinates. I could instead repeat the block in each test, but then the lists could drift apart, and of the values in that block the refusal test already checks only the width at its end. The method assumes that nobody has changed a flip since the frame arrived, and its comment says so.

The first test can use this method for its opening checks. Every expectation that stands there now is in the method, so nothing is lost, and for 1280 x 720 it also compares S from 0 to 1280 and T from 720 to 0. The first row of the flip table expects the same numbers, but only after the test has called the flip setters. Checking them before any setter runs shows that the frame itself produces them.

For the stream I use a small table of steps in the style of the flip table: 4 x 2, then 8 x 6, then 2 x 4. The second step grows in both directions. The third shrinks in both, and it is also higher than it is wide, so a mix-up of width and height would show. The middle step asks for no cache flush, while the other two ask for one. The flush should concern only the cache's housekeeping, so the expectations are the same in every step.

Each step releases its pixel buffer right after the update and before the checks. A capture callback would probably do the same, and the texture must keep showing the frame without the caller's reference. Each step also ends by switching the vertical flip off. The next frame therefore has to switch it on again, and `expectFrame` would catch it if it did not. Without that line, a flip left over from the previous step would hide the fault.

I also want to know that the texture object itself changes. Comparing raw pointers is unsafe if the old object has been freed, because a new one may be allocated at the same address. So the loop keeps a reference from `textureCopy` to the previous texture while it compares, and releases it afterwards. On the first step that variable is `nullptr`, so the same comparison simply says that a texture exists. The release is guarded for the null case, which also covers an update that fails.

Cache ownership has a similar gap. The existing test pins a retain count of 1 for a cache that the texture makes itself. It does not cover a cache that the caller creates and hands in. There the caller holds one reference and the texture should add exactly one, so the count should be 2 while the texture lives and 1 after it goes. A missing retain would give 1 too early, and a leaked one would leave 2 at the end.

`textureCacheCopy` belongs to the same question, because it promises a retained reference to its caller. In the existing test the count of 1 is a convenient baseline: taking a copy should give the same cache with a count of 2, and `CFRelease` should bring it back to 1. I use `CFRelease` here because the test already treats the cache as a CoreFoundation object through `CFGetRetainCount`. Exact counts are safe, since the present expectation of 1 already implies that nobody else holds the cache.

I deliberately leave some things out. I do not test Y'CbCr frames, because which layouts the cache accepts still has to be checked. I do not push a second buffer of the same size either, since whether the cache may reuse a texture there is its own affair. The new expectations follow from what the texture classes promise about frames and references, so they should hold with the program as it stands. The comment at the top of the file should mention the new subjects as well.

@@ -3,8 +3,9 @@
  * one such texture on the default shared context before each test. The tests push buffers through
  * updateTextureWithPixelBuffer and then read back the texture's size, target, orientation flags
  * and texture coordinates. They also check that input which is not a usable pixel buffer leaves
- * the last frame in place. Finally, they check that a cache the texture makes for itself carries a
- * single retain.
+ * the last frame in place, and that a frame of another size replaces all that was read from the one
+ * before it. Finally, they check that a cache the texture makes for itself carries a single retain,
+ * and that a cache given to it is retained until the texture goes.
  */
 #include "NSOGLCoreVideoTexture.h"
 
@@ -39,6 +40,21 @@
         RefPtr<NSOGLCVTextureCacheTexture>(NSOGLCVTextureCacheTexture::textureWithDefaultSharedContext());
     ASSERT_TRUE(mTexture);
   }
+  // Checks all that the texture reports for a frame of the given size while no flip was changed
+  // since it came: S runs from 0 to the width and T from the height down to 0, both in pixels.
+  void expectFrame(uint32_t width, uint32_t height) {
+    EXPECT_TRUE(mTexture->isTextureValid());
+    EXPECT_EQ(mTexture->textureTarget(), uint32_t(GL_TEXTURE_RECTANGLE_ARB));
+    EXPECT_NE(mTexture->textureName(), 0u);
+    EXPECT_EQ(mTexture->textureWidth(), width);
+    EXPECT_EQ(mTexture->textureHeight(), height);
+    EXPECT_TRUE(mTexture->flipVertical());
+    EXPECT_FALSE(mTexture->upsideDown());
+    EXPECT_EQ(mTexture->textureCoordSMin(), 0.0f);
+    EXPECT_EQ(mTexture->textureCoordSMax(), float(width));
+    EXPECT_EQ(mTexture->textureCoordTMin(), float(height));
+    EXPECT_EQ(mTexture->textureCoordTMax(), 0.0f);
+  }
   RefPtr<NSOGLCVTextureCacheTexture> mTexture;
 };
 
@@ -48,15 +64,9 @@
   EXPECT_FALSE(mTexture->isTextureValid());
   CVPixelBufferRef frame = bgraBuffer(1280, 720);
   ASSERT_TRUE(mTexture->updateTextureWithPixelBuffer(frame));
-  EXPECT_TRUE(mTexture->isTextureValid());
-  EXPECT_EQ(mTexture->textureTarget(), uint32_t(GL_TEXTURE_RECTANGLE_ARB));
-  EXPECT_NE(mTexture->textureName(), 0u);
-  EXPECT_EQ(mTexture->textureWidth(), 1280u);
-  EXPECT_EQ(mTexture->textureHeight(), 720u);
   // After a frame from the cache, flipVertical is on and upsideDown is off. In every case below,
   // upsideDown is the inverse of flipVertical.
-  EXPECT_TRUE(mTexture->flipVertical());
-  EXPECT_FALSE(mTexture->upsideDown());
+  expectFrame(1280, 720);
   // Each row: SMin, SMax, TMin, TMax after the change.
   struct Case {
     const char* change;
@@ -97,14 +107,57 @@
   EXPECT_FALSE(mTexture->updateTextureWithPixelBuffer(nullptr));
   CVPixelBufferRef rgb = nullptr;
   CVPixelBufferCreate(nullptr, 4, 2, kCVPixelFormatType_24RGB, nullptr, &rgb);
+  EXPECT_NE(rgb, nullptr) << "without a buffer the next check would only repeat the null case";
   EXPECT_FALSE(mTexture->updateTextureWithPixelBuffer(rgb)) << "a format the cache cannot show";
   // None of the three refusals replaced the texture: it is still the object copied earlier, and
-  // its width is still that of the 4 x 2 frame.
+  // all that it reports is still that of the 4 x 2 frame.
   EXPECT_EQ(mTexture->texture(), kept);
-  EXPECT_EQ(mTexture->textureWidth(), 4u);
+  expectFrame(4, 2);
   CVOpenGLTextureRelease(kept);
   CVPixelBufferRelease(rgb);
   CVPixelBufferRelease(frame);
+}
+
+// The frames of one stream may change size, with or without a flush of the cache after each.
+TEST_F(NSOGLCoreVideoTextureTest, AFrameOfAnotherSizeReplacesTheOneBefore) {
+  struct Step {
+    const char* frame;
+    uint32_t width, height;
+    bool flushCache;
+  } steps[] = {
+      {"the first frame", 4, 2, true},
+      {"a larger frame, no flush", 8, 6, false},
+      {"a smaller, upright frame", 2, 4, true},
+  };
+  CVOpenGLTextureRef previous = nullptr;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.frame);
+    CVPixelBufferRef buffer = bgraBuffer(s.width, s.height);
+    EXPECT_TRUE(mTexture->updateTextureWithPixelBuffer_flushCache(buffer, s.flushCache));
+    // The texture must show the frame without the caller's reference to the buffer.
+    CVPixelBufferRelease(buffer);
+    expectFrame(s.width, s.height);
+    // The previous texture is still retained here, so a new one cannot have its address.
+    EXPECT_NE(mTexture->texture(), previous);
+    if (previous) CVOpenGLTextureRelease(previous);
+    previous = mTexture->textureCopy();
+    // The next frame has to turn the flip on again.
+    mTexture->setFlipVertical(false);
+  }
+  if (previous) CVOpenGLTextureRelease(previous);
+}
+
+// The texture adds one reference to a cache it is given, and drops it when it goes.
+TEST_F(NSOGLCoreVideoTextureTest, AGivenCacheIsRetainedUntilTheTextureGoes) {
+  CVOpenGLTextureCacheRef cache = NSOGLCVTextureCacheTexture::createTextureCacheWithDefaultSharedContext();
+  ASSERT_NE(cache, nullptr);
+  RefPtr<NSOGLCVTextureCacheTexture> texture =
+      adopt(NSOGLCVTextureCacheTexture::alloc()->initWithTextureCache(cache));
+  EXPECT_EQ(texture->textureCache(), cache);
+  EXPECT_EQ(CFGetRetainCount(cache), 2);
+  texture = nullptr;
+  EXPECT_EQ(CFGetRetainCount(cache), 1);
+  CFRelease(cache);
 }
 
 // The texture keeps one reference to a cache it made itself, not two.
@@ -114,6 +167,12 @@
   ASSERT_NE(own->textureCache(), nullptr);
   // A retain count of 1 means the texture is the only owner of the cache it created.
   EXPECT_EQ(CFGetRetainCount(own->textureCache()), 1);
+  // A copy is the same cache with a reference that the caller releases.
+  CVOpenGLTextureCacheRef copy = own->textureCacheCopy();
+  EXPECT_EQ(copy, own->textureCache());
+  EXPECT_EQ(CFGetRetainCount(own->textureCache()), 2);
+  CFRelease(copy);
+  EXPECT_EQ(CFGetRetainCount(own->textureCache()), 1);
   // Given no context and no pixel format, the factory makes no texture and returns null.
   EXPECT_EQ(NSOGLCVTextureCacheTexture::textureWithOpenGLContext_pixelFormat(nullptr, nullptr), nullptr);
 }
